The LibExit test skips the report search form when it records destroyed objects. If exit freed that form by mistake, the test would dereference a dangling pointer instead of failing clearly. Its claim that the form stays until the module is unloaded is not checked either. The test should verify both, and show that the error hook and the database exist before exit, so that their absence afterwards proves something.

The loop over `ModuleObjects()` skips `report` with a `continue`, on the grounds that the form outlives the test. The skip has a practical reason: the listener captures locals such as `destroyed` by reference, and if the form is freed in the fixture's teardown, those locals are already gone. The price is that the one object exit must leave alone is the one whose destruction the test cannot notice. The message "it stays until the module is unloaded" is likewise stated without any check of the unload.

Suppose `ExitModule` wrongly freed the report form. Under the present lines `destroyed` gets no "F_PesquisaGlobal5Report" entry, because nothing listens to that form. The comparison of `F_PesquisaGlobal5Report` with `report` still holds if the global is not cleared, and then `report->Owner()` reads freed memory. With the form followed like the others, its name lands in `destroyed` during exit, so the comparison of that list, which probably names just the other five objects, fails with a readable message. The ownership check must not touch the pointer either, so I ask the application for its component of that name and compare the result with `report`. For a freed form the lookup finds nothing and the check fails cleanly. It states the same relation as `Owner()`, seen from the owner's side.

Following the form means it has to be freed while the locals are still alive, so the test calls `UnloadModule` itself at the end. That also gives the missing half of the claim: after the unload, `destroyed` must hold the five names followed by "F_PesquisaGlobal5Report". `UnloadModule` is documented as freeing the application with everything it still owns, and the listener hears "Destroying" from the component's destructor. The fixture probably unloads once more in its teardown. The failed start-up test appears to rely on that repeat already, so it should be harmless. Keeping the skip and adding a separate listener only for the report form would also work, but it would duplicate the recording code and leave exit's own list blind to the form.

The other weakness is in the checks that `Application().OnException` is empty and that `FindDatabase("Data_Base")` returns `nullptr` after exit. Both also pass when the hook was never installed or the database was never registered, in which case exit has undone nothing. I check both right after `Sync({})`, before `ExitModule` runs. With an `OnException` that synchronisation never sets, the present test accepts the empty hook at the end, whereas the new check fails before exit.

I keep to `EXPECT_` macros throughout, because a fatal assertion would return early and leave listeners holding references to dead locals. I also make no claim about whether `F_PesquisaGlobal5Report` is cleared before the form goes at unload. The ordering that `referencesClearedFirst` records is a property of exit, and the check on it should sit before the new unload, which still has to be confirmed.

@@ -170,11 +170,15 @@
   Sync({});
   std::vector<std::string> destroyed;
   bool referencesClearedFirst = true;
+  // The hook and the database are in place before exit, so finding them gone afterwards shows that
+  // exit removed them.
+  EXPECT_TRUE(Application().OnException);
+  EXPECT_NE(vcl::Session().FindDatabase("Data_Base"), nullptr);
   // The report search form is kept aside because exit leaves it alive and owned by the
-  // application.
+  // application. It is followed like the others, so that freeing it too early is recorded; the
+  // test unloads the module itself, while the variables the listeners write to still exist.
   TF_PesquisaGlobal5Report* report = F_PesquisaGlobal5Report;
   for (vcl::TComponent* object : ModuleObjects()) {
-    if (object == report) continue;  // it outlives this test
     // On each destroy notice, the name is recorded, and the object must already be missing from
     // the module-wide pointers.
     object->SubscribeChanges([&](vcl::TComponent& sender, std::string_view property) {
@@ -194,7 +198,8 @@
   EXPECT_EQ(F_PesquisaGlobal2, nullptr);
   EXPECT_EQ(F_PesquisaGlobal5, nullptr);
   EXPECT_EQ(F_PesquisaGlobal5Report, report) << "it stays until the module is unloaded";
-  EXPECT_EQ(report->Owner(), &Application());
+  // Looked up through the owner: the form itself is not touched, in case exit freed it by mistake.
+  EXPECT_EQ(Application().FindComponent("F_PesquisaGlobal5Report"), report);
   EXPECT_EQ(F_Erro, nullptr);
   EXPECT_EQ(DataModule_Library, nullptr);
   EXPECT_EQ(vcl::Session().FindDatabase("Data_Base"), nullptr);
@@ -202,6 +207,11 @@
   EXPECT_EQ(ModuleState(), TModuleState::Exited);
   // After exit, synchronisation is refused with an exception.
   EXPECT_THROW(SyncDatabase(database_.Handle()), vcl::Exception);
+  // The unload frees the report form, which the application still owned, and none of the others a
+  // second time.
+  UnloadModule();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                                 "F_Erro", "DataModule_Library", "F_PesquisaGlobal5Report"}));
 }
 
 TEST_F(ModuleLifecycleTest, AFailedStartUpIsRaisedByDBSyncInsteadOfBreakingTheLoad) {
